When the street window scenario test breaks partway, its failures can mislead. A click aimed at a window that has closed goes unnoticed, so the check on the direction picture can pass although nothing was clicked. A chart dot that is missing is reported as a dot at an absurd height. When an hour of traffic cannot be played, the test carries on regardless.

The test should stop where a click into a window or a played hour fails. For the chart, it should say whether a dot is missing or stands at the wrong height. What the test expects of the game stays the same.

The scenario is a long chain of steps, and each step relies on the one before it. Three kinds of step can fail today without the test saying so clearly: clicks inside a window, the hours of traffic fed in through PlayHour, and the lookup of a dot in the chart. In each case the information exists at the moment of failure, but the test drops it or turns it into something else.

ClickIn returns a bool, and it is false, with nothing done, while the window is closed. The test ignores that result at every call. For the switches this only makes the message poor: if the window is gone, ST.BUSSPUR reads 0 where 1 is expected, which looks like a broken switch. For the direction picture it is worse. That check expects the fingerprint and ST.RICHTUNG to be unchanged after the click, and both are also unchanged if no click happened, so the check could pass without testing anything.

DotRow returns -1 when a column has no dot, and the forward checks subtract that value from base. Suppose base is 300 and the dot of hour 6 is missing. The present line computes 300 - (-1), so it reports a height of 301 against 30 * kChartH / 100. A reader would look for a scaling error when in fact nothing was drawn. The check on backDot compares -1 with base, which is a little easier to decode, but it still relies on knowing what -1 means.

I put the comparison into a helper, DotStandsAt, which returns a testing::AssertionResult. For the same missing dot it says that the chart has no dot in the column of hour 6. If the dot is at row 292 with the base line at 300, it says that the dot stands 8 rows above the base line and names the expected height. I considered an ASSERT_NE on DotRow before each comparison, but that means two lookups or a local variable per hour, and it would stop at the first missing dot. With EXPECT_TRUE around the helper, each hour is still reported on its own, so one run shows whether a single dot or the whole chart is wrong.

DotRow itself stays as it is, because -1 is a reasonable answer for a search. The helper handles that value before it does any arithmetic. It takes the expected height above the base line, so the way back simply expects 0, which is the same condition as a row equal to base. The local base then has no use left, since the helper works out the base line from top and kChartY. The expected shares of 30, 72 and 43 percent are unchanged, and so are the hours checked for the way back.

For the clicks I use ASSERT_TRUE rather than EXPECT_TRUE. Once the window is closed, the later clicks in it cannot work either, and their failures would only bury the first one. The failed assertion prints the call with kBusLane, kGuidance or whichever place was meant, so it needs no extra text. This also covers the swap button, where a missed click would otherwise first show up as the partner window not being open.

PlayHour is called as a plain statement. It probably does its own checks with ASSERT macros, which return from the helper alone and let the test body continue. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test there. For the morning I let the loop count the hours 6 to 8 directly, so that the message can name the hour; forward[hour - 6] picks the same flows as before. The later hour 9 gets the same wrapping, because the load comparisons after it mean little if that hour was not played.

No new scenario is needed, since this test is itself what gets sharper. On a healthy game the clicks should all land, the hours play and the dots stand at the heights already expected, so the test should pass as it does now. What has to hold is that each old condition is still checked, and that a missing dot can never be taken for a height.

@@ -64,6 +64,20 @@
   return -1;
 }
 
+// Whether the dot of `colour` in the column of `hour` stands `height` rows
+// above the chart's base line. The failure tells a missing dot from one
+// that stands at another height.
+testing::AssertionResult DotStandsAt(Scenario& game, int left, int top, int hour, uint16_t colour, int height) {
+  const int row = DotRow(game, left, top, hour, colour);
+  if (row == -1)
+    return testing::AssertionFailure() << "the chart has no dot in the column of hour " << hour;
+  const int stands = top + kChartY - row;
+  if (stands != height)
+    return testing::AssertionFailure() << "the dot of hour " << hour << " stands " << stands
+                                       << " rows above the base line instead of " << height;
+  return testing::AssertionSuccess();
+}
+
 TEST(ScenarioStreetWindow, AFourLaneStreetsSwitchesSpeedAndHourlyLoadsFollowItsWindows) {
   Scenario game;
   CZorvaWorld& world = game.World();
@@ -88,7 +102,9 @@
   // Smoothed, the stored loads are 720, 1728 and 1051 forward (30 %, 72 %
   // and 43 %), and 0 back.
   const int forward[] = {1200, 2400, 600};
-  for (int i = 0; i < 3; ++i) PlayHour(world, list, 6 + i, forward[i], 0, 2400);
+  for (int hour = 6; hour <= 8; ++hour) {
+    ASSERT_NO_FATAL_FAILURE(PlayHour(world, list, hour, forward[hour - 6], 0, 2400)) << "hour " << hour;
+  }
   ASSERT_EQ(list->GetAuslastung24(7), 1728);
   ASSERT_EQ(list->GetCapacity(), 2400);
 
@@ -119,7 +135,8 @@
     const int awayX = w->GetRealPosX() + 150, awayY = w->GetRealPosY() + 150;
     game.Run({Move(awayX, awayY), Frames(2)});
     const uint64_t before = game.Fingerprint(arrows);
-    game.ClickIn(kFourLane, kDirection[0] + 49, kDirection[1] + 30);
+    // Without a click the picture would stay the same anyway.
+    ASSERT_TRUE(game.ClickIn(kFourLane, kDirection[0] + 49, kDirection[1] + 30));
     game.Run({Move(awayX, awayY), Frames(2)});
     EXPECT_EQ(game.Fingerprint(arrows), before) << "the picture keeps showing the direction";
     EXPECT_EQ(Var(street, "ST.RICHTUNG"), direction);
@@ -129,30 +146,30 @@
 
   // The bus lane and the traffic guidance switch on and off.
   ASSERT_EQ(Var(street, "ST.BUSSPUR"), 0);
-  game.ClickIn(kFourLane, kBusLane[0], kBusLane[1]);
+  ASSERT_TRUE(game.ClickIn(kFourLane, kBusLane[0], kBusLane[1]));
   game.Do(Wait(100));
   EXPECT_EQ(Var(street, "ST.BUSSPUR"), 1);
-  game.ClickIn(kFourLane, kBusLane[0], kBusLane[1]);
+  ASSERT_TRUE(game.ClickIn(kFourLane, kBusLane[0], kBusLane[1]));
   game.Do(Wait(100));
   EXPECT_EQ(Var(street, "ST.BUSSPUR"), 0);
   ASSERT_EQ(Var(street, "ST.VLS"), 0);
-  game.ClickIn(kFourLane, kGuidance[0], kGuidance[1]);
+  ASSERT_TRUE(game.ClickIn(kFourLane, kGuidance[0], kGuidance[1]));
   game.Do(Wait(100));
   EXPECT_FALSE(game.IsOpen(kWarning));
   EXPECT_EQ(Var(street, "ST.VLS"), 1);
   EXPECT_TRUE(list->HasVLS());
-  game.ClickIn(kFourLane, kGuidance[0], kGuidance[1]);
+  ASSERT_TRUE(game.ClickIn(kFourLane, kGuidance[0], kGuidance[1]));
   game.Do(Wait(100));
   EXPECT_EQ(Var(street, "ST.VLS"), 0);
   // The fourth speed button, which only this window has.
   ASSERT_NE(Var(street, "ST.SPEED"), 3);
-  game.ClickIn(kFourLane, kFastest[0], kFastest[1]);
+  ASSERT_TRUE(game.ClickIn(kFourLane, kFastest[0], kFastest[1]));
   game.Do(Wait(100));
   EXPECT_EQ(Var(street, "ST.SPEED"), 3);
 
   // The partner window with the chart: the busy hour's dot stands highest,
   // the quiet hour's on the base line, each as high as its share.
-  game.ClickIn(kFourLane, kSwap[0], kSwap[1]);
+  ASSERT_TRUE(game.ClickIn(kFourLane, kSwap[0], kSwap[1]));
   game.Do(Wait(100));
   ASSERT_TRUE(game.IsOpen(kFourLaneChart));
   EXPECT_FALSE(game.IsOpen(kFourLane));
@@ -161,15 +178,14 @@
   // Each dot stands its share of the chart's height above the base line;
   // the way back carried nothing.
   const uint16_t forwardDot = Scenario::Rgb(130, 130, 24), backDot = Scenario::Rgb(130, 80, 40);
-  const int base = top + kChartY;
-  EXPECT_EQ(base - DotRow(game, left, top, 6, forwardDot), 30 * kChartH / 100);
-  EXPECT_EQ(base - DotRow(game, left, top, 7, forwardDot), 72 * kChartH / 100);
-  EXPECT_EQ(base - DotRow(game, left, top, 8, forwardDot), 43 * kChartH / 100);
-  for (int hour : {5, 7, 20}) EXPECT_EQ(DotRow(game, left, top, hour, backDot), base) << hour;
+  EXPECT_TRUE(DotStandsAt(game, left, top, 6, forwardDot, 30 * kChartH / 100));
+  EXPECT_TRUE(DotStandsAt(game, left, top, 7, forwardDot, 72 * kChartH / 100));
+  EXPECT_TRUE(DotStandsAt(game, left, top, 8, forwardDot, 43 * kChartH / 100));
+  for (int hour : {5, 7, 20}) EXPECT_TRUE(DotStandsAt(game, left, top, hour, backDot, 0));
   game.Shot("street-window-chart");
 
   // A new hour stores the street's load of that hour as it stands.
-  PlayHour(world, list, 9, 2400, 480, 2400);
+  ASSERT_NO_FATAL_FAILURE(PlayHour(world, list, 9, 2400, 480, 2400));
   game.Ui().UpdateStreet24h(9);
   EXPECT_EQ(load[0][9], list->GetAuslastung() * 100 / list->GetCapacity());
   EXPECT_EQ(load[1][9], list->GetAuslastungSecond() * 100 / list->GetCapacitySecond());
